When another program rewrites a small file in place while `read_small_file` is reading it, the caller can get an empty or half-written text that looks like a successful result. A settings file can then appear to have lost its content.

If a file's size or modification time shows that it changed during the read, it should be read again after a short wait, so that a brief rewrite goes unnoticed. If it still changes after a few tries, the caller should get the error "it keeps changing while it is read" instead of doubtful text. Files that stay still should read as before, without delay.

`read_small_file` takes the status when it opens the file, compares `st_size` with `limit`, and then reads into a buffer of `limit + 1` bytes until the buffer is full or `read` returns 0. That end of file is taken at face value: the loop breaks, the buffer is resized to `done`, and the text goes back as a success. The old comment even says that a file that shrank gives what was read. So the only change during the read that matters today is growth past the limit.

The weak spot is a writer that truncates a file and fills it again. Take a limit of 64 and a file that holds the 8 bytes `A=1` and `B=1`, each followed by a newline. The status says 8 bytes, the writer truncates the file, and the first `read` returns 0. The present lines break with `done` at 0 and return an empty string, which a caller cannot tell from a file that is really empty. If the writer is halfway through, the caller gets the first half in the same way.

The descriptor already offers what is needed to notice this. The status from the open describes the file before the first byte was read, and a second `fstat` at the end of the file describes it afterwards. If size and modification time agree, I accept the text. I leave out the change time on purpose, because it also moves when the file is renamed, replaced by another file under its name, or given new permissions, and none of these touches the bytes behind this descriptor.

The check belongs exactly where `read` returns 0. The loop has only one other successful way out, a full buffer, and that means more than `limit` bytes, which the `too_large` check after the loop still reports at once. In the example, the second status has size 0 against 8, so the reader pauses for 10 milliseconds, takes a fresh status, moves back to the first byte and sets `done` to 0. If the writer has finished by then, the next pass returns the new content in full.

The fresh status has to come after the pause, not before it. Otherwise a writer that finishes during the pause would make the next pass look disturbed as well, and a try would be wasted. I rewind with `lseek` rather than open the name again, because the type was checked on this descriptor and a second open would need all of those checks again. I also prefer `lseek` on the retry path to `pread` everywhere, since a file that stays still then goes through the same `read` calls as today, plus one `fstat`.

The number of tries must be bounded, because a file that is rewritten without end would otherwise hold the caller forever. With three tries there are at most two pauses, so the deliberate waiting comes to about 20 milliseconds. After the third disturbed pass I return an error instead of the last text, since handing out doubtful content as a success is the very problem. This is a difference that callers notice: a file that is constantly appended to but stays within the limit gives a prefix today and will give "it keeps changing while it is read". The code that reads the user folders and the dialog folders calls this function, and how each of them treats an error still has to be checked, though they probably handle the existing messages already.

Some details of the buffer follow from the retry. A second pass can be shorter than the first, so bytes from the earlier pass may lie beyond `done`. The existing `resize` cuts them off, but the comment about unused zero bytes and a shrunken file is no longer accurate and needs new wording. I do not compare `done` with `st_size`, because some regular files, such as many under `/proc`, report size 0 and still have content, and such files must remain readable.

The method has limits. Modification times have a coarse granularity on many filesystems, so a rewrite that keeps the size and falls within the same clock tick as the previous write can go undetected. A file that is truncated before the open and filled only after the last status also looks like a quiet, empty file. Only writers that replace the file by renaming a finished one over it avoid both, and a reader cannot impose that.

A test should pin down that a quiet file, an empty file and a file of exactly `limit` bytes still return their content. For the new behaviour, a thread can append single bytes to a file with a generous limit until the read returns. That outcome depends on timing, so the test should accept either the new message or a text that is a prefix of what was written. A steadier check would need control over the moment between the status and the read, which this function does not offer.

@@ -2,6 +2,7 @@
  * Opens files on the condition that they are regular, and reads small ones whole. The type is
  * checked on the open descriptor, not on the name, so the file cannot be swapped between check and
  * use. The reader builds on this and turns each outcome into text, an empty optional or a message.
+ * A file that is seen to change while it is read is read again, a few times at most.
  */
 #include "support/regular_file.h"
 
@@ -9,12 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace quorvex {
 
 namespace {
+
+// How often a small file is read in all when it changes during each read.
+constexpr int kReadAttempts = 3;
+
+// The wait before another read, in which a writer can finish.
+constexpr std::chrono::milliseconds kRewritePause{10};
 
 // What a refused file is, in words for a message.
 std::string kind_of(mode_t mode) {
@@ -23,6 +32,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+// Whether two statuses of one file show no write between them. The change time is left out: it
+// also moves when the file is renamed or its permissions change, which leaves the content alone.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares another read from the first byte. The status is taken after the pause, so that a write
+// that ends during the pause does not count against the next read. False, with errno set, when the
+// status or the move back fails.
+bool start_over(RegularFile& file) {
+  std::this_thread::sleep_for(kRewritePause);
+  return ::fstat(file.fd.get(), &file.status) == 0 && ::lseek(file.fd.get(), 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -72,15 +96,27 @@
   // Read one byte past the limit: a file that grew since its status was taken is caught too.
   std::string text(limit + 1, '\0');
   std::size_t done = 0;
+  int attempt = 1;
   while (done < text.size()) {
     const ssize_t n = ::read(file.fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      // The end counts only if the file was not written to since its status was taken; otherwise
+      // the text may be cut short or mix old and new content.
+      struct stat after {};
+      if (::fstat(file.fd.get(), &after) != 0) return fail(std::strerror(errno));
+      if (same_version(file.status, after)) break;
+      if (attempt == kReadAttempts) return fail("it keeps changing while it is read");
+      if (!start_over(file)) return fail(std::strerror(errno));
+      ++attempt;
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   if (done > limit) return too_large();
-  // Drops the unused zero bytes; a file that shrank gives what was read.
+  // Drops what lies past the end: unused zero bytes, or the rest of an earlier, longer read.
   text.resize(done);
   return std::optional<std::string>(std::move(text));
 }
